When a hinge joint test fails, its output gives little more than one number or one boolean. A weight that should have dropped reports only its height. That does not say whether the hinge was still enabled, whether a joint was still there, or where the anchor had gone. Every failed check in these tests should also report the object's pose and the hinge's own state, so that a failure can be understood from the log. The angle limit test should also stop with a clear message if there is no joint to measure. What the tests accept must not change.

The checks in this file compare one value at a time, and gtest reports only that value when one fails. `EXPECT_LT(weight.transform.position().y, -1.0f)` prints the height and the bound, and `EXPECT_TRUE(hinge->hasJoint())` prints false where true was expected. Neither says anything about the rest of the scene, although the header comment explains that the height is only an indirect sign of whether the joint works.

That matters because one symptom has several causes. A weight that stays up after `SetEnabled(false)` may still have its joint, or it may have lost the joint and be stuck for another reason. An anchor that is off by more than 0.01 may belong to a missing joint or to one that was built at the wrong point. The facts that separate these cases are all available from the hinge's public interface at the moment of failure, but no message includes them.

I want one description that every check can use, so I write a small function in the anonymous namespace, `StateOf`, which takes the hinge and returns a string. It gives the object's name, position and rotation, and the current world position of `anchor`. It also says whether the hinge is enabled and has a joint, and it gives the connected body and `connectedAnchor`. Separate wording at each check would drift apart and leave out different things.

The file already uses `SCOPED_TRACE` to tell the two rounds of the first test apart, so that is the obvious alternative. However, its text is built when the trace is declared. A trace set before `Step(25)` would describe the weight before it fell, and one set afterwards would need its own block to keep it away from later checks. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that instant and costs nothing in a passing run.

The function must be safe in exactly the situations these tests look for. If a joint wrongly outlived the connected body, `hasJoint()` would be true while the pointer behind it might refer to something already freed. Asking for `jointAngle()` there could crash the test and hide the message. I therefore report only whether a joint is present and leave the angle out. The object's rotation is printed anyway, and the limit test prints the joint angle through its own comparison.

The connected body needs similar care. `connectedBody` is a `Ref`, so `Get()` returns null both for a hinge to the world and once the target has been destroyed. In both cases I print "none". The meaning of `connectedAnchor` depends on what the hinge was attached to when the joint was made, so after the beam is destroyed the value is still in the beam's space. For that reason the text says "connected anchor" and makes no claim about which space it is in.

Take the round with a connected body and suppose that disabling the hinge failed to remove the joint. The present fall check would report a height of about 0 against -1 and nothing more. With the new message the same failure also says that the weight is at about (0, 0) with its anchor at about (0, 1), that the hinge is disabled and the joint present, and which body it is connected to. That points straight at the disabling path rather than at gravity or the collider.

The limit test has a gap of its own. It reads `hinge->jointAngle()` after `Step(100)` without first checking that a joint exists. If none had been made, the arm would fall freely and probably not turn, so the rotation check would report about 0 against -30. That looks like a limit that is too stiff or a wrong sign, when in fact there was no joint at all. Whatever `jointAngle()` returns without a joint would add a second misleading number.

I put `ASSERT_TRUE(hinge->hasJoint())` in front of those two comparisons, so this case ends with a message saying that there is no joint to measure, followed by the arm's pose. It has to be an `ASSERT`, because the angle means nothing without a joint. It demands nothing new of a working program, since an arm resting at its lower limit has to be held by a joint. In the first test I keep `EXPECT_TRUE`, because that check sits inside a loop over two ways of hanging the weight, and a fatal failure in one round would prevent the other from running.

The existing comparisons keep their expected values and tolerances: 0.01 for the anchor, 0.02 for the hanging height, 1e-5 for the connected anchor, -1 for the falls and 1 degree for the limit. The steps between them also stay as they are. The only other requirements are the standard headers for the string stream and `std::string`, which the file should include itself, and a sentence in the header comment saying what a failed check prints.

I don't add a test for the message text itself, since it is a diagnostic aid and pinning its wording would only make it harder to improve. What should be confirmed is that the three tests still pass. It is also worth breaking an expectation locally, once with a connected body and once after that body has been destroyed, to see that the description reads well and prints "none" in the second case.

@@ -2,17 +2,39 @@
  * Checks that a hinge pins a point of its object to the world or to another body, that the pin
  * ends when the hinge is disabled or the connected body goes, and that angle limits hold. The
  * tests set the public fields before stepping and let gravity do the work. A weight that keeps its
- * height shows a working joint, and one that drops shows that the joint is gone.
+ * height shows a working joint, and one that drops shows that the joint is gone. A failed check
+ * also prints the pose of the hinged object and the state of its hinge, to tell the causes apart.
  */
 #include "physics_test_support.h"
 #include "platform/physics/hinge_joint_2d.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kast::physics_test {
 namespace {
 
 using BodyType = RigidBody2D::BodyType;
+
+// Describes the hinge and the pose of its object, for the message of a failed check. It does not
+// ask for the joint's angle: a joint that wrongly outlived a body may no longer be safe to read,
+// and a crash here would hide the failure being reported.
+std::string StateOf(const HingeJoint2D& hinge) {
+    const Transform& transform = hinge.transform();
+    const Vec2 position = transform.position();
+    const Vec2 anchor = transform.TransformPoint(hinge.anchor);
+    // Null for a hinge to the world, and also once the connected body has been destroyed.
+    const RigidBody2D* connected = hinge.connectedBody.Get();
+    std::ostringstream out;
+    out << hinge.name() << " is at (" << position.x << ", " << position.y << "), turned "
+        << transform.rotation() << " degrees, with its anchor at world (" << anchor.x << ", "
+        << anchor.y << "); hinge " << (hinge.enabled() ? "enabled" : "disabled") << ", joint "
+        << (hinge.hasJoint() ? "present" : "absent") << ", connected body "
+        << (connected != nullptr ? connected->name() : "none") << ", connected anchor ("
+        << hinge.connectedAnchor.x << ", " << hinge.connectedAnchor.y << ")";
+    return out.str();
+}
 
 class HingeJoint2DTest : public PhysicsTest {};
 
@@ -35,21 +57,22 @@
         Body(weight, BodyType::Dynamic);
         Box(weight, {0.3f, 0.3f});
         Step(100);
-        EXPECT_TRUE(hinge->hasJoint());
+        EXPECT_TRUE(hinge->hasJoint()) << StateOf(*hinge);
         const Vec2 anchor = weight.transform.TransformPoint({0.0f, 1.0f});
-        EXPECT_NEAR(anchor.x, 0.0f, 0.01f);
-        EXPECT_NEAR(anchor.y, 1.0f, 0.01f);
-        EXPECT_NEAR(weight.transform.position().y, 0.0f, 0.02f);
-        EXPECT_NEAR(hinge->connectedAnchor.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(anchor.x, 0.0f, 0.01f) << StateOf(*hinge);
+        EXPECT_NEAR(anchor.y, 1.0f, 0.01f) << StateOf(*hinge);
+        EXPECT_NEAR(weight.transform.position().y, 0.0f, 0.02f) << StateOf(*hinge);
+        EXPECT_NEAR(hinge->connectedAnchor.x, 0.0f, 1e-5f) << StateOf(*hinge);
         // The same point as seen from the other side: (0, 0) in the space of the beam at (0, 1),
         // but (0, 1) in the world.
-        EXPECT_NEAR(hinge->connectedAnchor.y, toBody ? 0.0f : 1.0f, 1e-5f);
+        EXPECT_NEAR(hinge->connectedAnchor.y, toBody ? 0.0f : 1.0f, 1e-5f) << StateOf(*hinge);
 
         hinge->SetEnabled(false);
-        EXPECT_FALSE(hinge->hasJoint());
+        EXPECT_FALSE(hinge->hasJoint()) << "right after disabling: " << StateOf(*hinge);
         Step(25);
         // A fall of more than 1 is far beyond the 0.02 allowed above for the joint's give.
-        EXPECT_LT(weight.transform.position().y, -1.0f);
+        EXPECT_LT(weight.transform.position().y, -1.0f)
+            << "no free fall after disabling: " << StateOf(*hinge);
         world.DestroyImmediate(weight);
         if (holder != nullptr) {
             world.DestroyImmediate(holder->gameObject());
@@ -67,13 +90,14 @@
     hinge->anchor = {0.0f, 1.0f};
     hinge->connectedBody = holder;
     Step(5);
-    ASSERT_TRUE(hinge->hasJoint());
+    ASSERT_TRUE(hinge->hasJoint()) << "no joint to lose: " << StateOf(*hinge);
     // Takes effect during the steps that follow. The joint must go with the beam's body, while the
     // hinge component itself stays and can still be asked.
     world.Destroy(beam);
     Step(25);
-    EXPECT_FALSE(hinge->hasJoint());
-    EXPECT_LT(weight.transform.position().y, -1.0f);
+    EXPECT_FALSE(hinge->hasJoint()) << "the connected body is gone: " << StateOf(*hinge);
+    EXPECT_LT(weight.transform.position().y, -1.0f)
+        << "no free fall without the connected body: " << StateOf(*hinge);
 }
 
 TEST_F(HingeJoint2DTest, LimitsKeepTheTurnInRange) {
@@ -88,10 +112,12 @@
     hinge->lowerAngle = -30.0f;
     hinge->upperAngle = 30.0f;
     Step(100);
-    EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
+    // Without a joint the angles below would look like a wrong limit, so stop here instead.
+    ASSERT_TRUE(hinge->hasJoint()) << "no joint to measure: " << StateOf(*hinge);
+    EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f) << StateOf(*hinge);
     // The world side of the hinge does not turn and the arm started at 0, so its rotation equals
     // the joint angle.
-    EXPECT_NEAR(arm.transform.rotation(), -30.0f, 1.0f);
+    EXPECT_NEAR(arm.transform.rotation(), -30.0f, 1.0f) << StateOf(*hinge);
 }
 
 } // namespace
